The drag tests in the undo transaction suite cover less than the command tests. They finish or drop a drag only with a redo tail in the undo list, never with a full list. No element fails during a drag, or when the release notifies it.

Completed commands are also checked only against a redo tail, and the steps that should survive are merely counted.

I want drags and completed commands checked against both histories, drags failed at each call into an element, and failures while a move or rotation is released covered. Otherwise a lost undo step could go unnoticed.

The drag test runs each drag twice, once finished and once dropped, and both runs build their situation with `tHistorie::SeKrokemVpred` and an unmodified project. The command test is broader on the failing side, because its failure loop goes through both `SeKrokemVpred` and `Plna`. Its completed run, however, uses only the redo tail. So the place where a full list gives up its oldest step and keeps the new one is not checked for a completed command, and a full list is not checked for a drag at all.

The second gap is failure. `gPoruchy` can make one chosen call into an element throw, and the command test uses that to try each call in turn. The drag test only resets `gPoruchy` and never sets `selzeNa`, so its dropped case is a drag in which everything succeeds and the `tTazeni` object simply goes out of scope. The comment above the test describes that drop as an error leaving the handler, which is exactly what the test does not produce.

The third gap is the release. `tTazeni` documents that `DokoncilZmenu` completes the undo step and marks the project modified even when a notification fails. That is the opposite of what happens earlier in the drag, where a failure has to put everything back. The difference deserves a test, because someone tidying up the error handling could easily make the release cancel as well.

I start with what a completed step means, since three tests need the same answer. The present check compares `po.kroky.size()` with `pred.aktPozice + 1`. With three steps of which the last is undone, `aktPozice` is 2, so the expected size is 3, which is right. With a full list of 50 steps the same expression expects 51, which is wrong, because the oldest step leaves when the new one arrives. The check therefore cannot simply be reused with the other history.

A shared helper, `OverJedenKrok`, works out which steps must survive. It takes the steps up to `aktPozice`, which leaves out the redo tail, and for a full list it also removes the first one. The result must have exactly one step more than that. For the two examples, 2 steps survive and the size is 3, or 49 survive and the size is 50. In both cases `aktPozice` must equal the new size.

The helper also compares the surviving records themselves, not only how many there are. A count alone would accept a list that drops the wrong step, for instance the second oldest instead of the oldest. `tStav` already records the pointers of the steps and `OverStejne` already compares them after a cancel, so comparing everything except the newest record fits the way the file works.

In the command test, the block for the completed run becomes a loop over the two histories, and three of its assertions give way to the helper. The call count in `bodu` is taken in both rounds and the last one wins. I expect it to be the same for both, because the history should not influence how a command calls its elements. The existing failure loop already relies on that when it uses one count for both histories.

For the drag I separate the finished run from the dropped ones. The finished run records `gPoruchy.volani` right after `d.tahni`, before the release, so the count covers only calls made while the step is open. It then releases the drag, checks for one step with the helper, and undoes it. All the present checks on the finished drag remain: the open step is gone, the project is modified, and undo restores the stream.

The dropped runs use one loop with `k` going from 0 up to and including `bodu`. Every round with `k` below `bodu` makes that call throw and expects `ExHortana` to come out of the drag. The last round sets no failure and is the dropped drag the test has today. If a drag makes 4 calls, that gives 5 rounds, 4 failing and 1 simply dropped. After each of them `OverStejne` and `OverVyberVSeznamu` must hold once the `tTazeni` object is gone.

The scope of `t` matters here. The step is cancelled when the `tTazeni` object is destroyed, so the state can be compared only after its inner block has closed. `t` also has to be destroyed before `s`, whose project it points to, and declaring it after `s` guarantees that. In the last round I set `selzeNa` to -1 and not to `bodu`, so that a call made while the elements are being restored could not trigger a failure the test does not intend.

A count of zero would make the failure loop silently pointless. For the move and the rotation I require at least 2 calls, since two elements are selected and both are told that a change begins. For the vertex drag I set no minimum, because its notifications come through the element's own vertex operations, and how many there are probably depends on the polyline class used by the tests. Whatever number it makes is still tried.

The release gets its own test, limited to the move and the rotation. Their finishing calls, `PresunDokoncen` and `OtaceniDokonceno`, go straight to `DokoncilZmenu`, so its documented promise applies directly. Finishing a vertex drag also handles merging with a neighbour, and I would not claim the same promise for a failure inside that part. With two selected elements, `k` takes the values 0 and 1, so the first notification fails in one round and the second in the other.

In that test I catch `ExHortana` without requiring it. The contract says the step is completed, but it does not say whether the error continues to the caller, and a test should not invent that rule. To make sure the failure really happens, I check that `selzeNa` is back at -1, which `Bod` sets just before it throws. Then the open step must be gone, the stream must still differ from the one before the drag, there must be one new step, and undo must restore the earlier stream.

Setting `Tahne`, `Zdroj` and `Cil` is now needed in three places, so I put it into a small method of `tSituace`, next to the one that selects the two elements. I leave the table of drags inside its test, because the release test needs only two simple drags and moving the table would be churn without benefit. The comments at the top of the file and above the drag test must also change, since they should state that a failure before the release cancels while one at the release does not.

@@ -2,7 +2,8 @@
 // completing it leaves the element list (stream and order), the undo list (with its redo tail
 // or its oldest step), the modified flag, the selection and the active vertex exactly as they
 // were; a command that completes leaves one step. The same for a drag whose object holds the
-// step from the press to the release.
+// step from the press to the release; an element that fails when it is told of the release
+// of a move or a rotation no longer cancels it.
 #include <gtest/gtest.h>
 
 #include "PrikazyPomocne.h"
@@ -97,6 +98,11 @@
         p.Select(a[0], &okno, true);
         p.Select(a[2], &okno, true);
     }
+    // The drag is shown in the situation's window and changes its project.
+    void Chytni(tTazeni &t, tTypTazeni druh) {
+        t.Tahne = druh;
+        t.Zdroj = t.Cil = &okno.Okno();
+    }
     tStav Stav() const {
         tStav s;
         s.proud = ProudSeznamu(p.VsechnyPrvky);
@@ -142,6 +148,18 @@
     EXPECT_EQ(po.bodPrvek, pred.bodPrvek);
     EXPECT_EQ(po.bodCara, pred.bodCara);
     EXPECT_EQ(po.bodBod, pred.bodBod);
+}
+
+// A completed step is the newest one. The steps before it stay, the same records in the same
+// order; only the redo tail went, and from a full list the oldest step.
+void OverJedenKrok(const tStav &pred, const tStav &po, tHistorie historie) {
+    EXPECT_TRUE(po.zmeneno);
+    std::vector<const tUndoZaznam *> zustaly(pred.kroky.begin(), pred.kroky.begin() + pred.aktPozice);
+    if (historie == tHistorie::Plna) zustaly.erase(zustaly.begin());
+    ASSERT_EQ(po.kroky.size(), zustaly.size() + 1) << "one step came";
+    EXPECT_EQ(po.aktPozice, int(po.kroky.size()));
+    const std::vector<const tUndoZaznam *> starsi(po.kroky.begin(), po.kroky.end() - 1);
+    EXPECT_EQ(starsi, zustaly);
 }
 
 struct tPrikaz {
@@ -187,8 +205,9 @@
         // A run that completes: one new step, the project modified; it also counts the
         // points where the command calls into its elements.
         int bodu = 0;
-        {
-            tSituace s(tHistorie::SeKrokemVpred, false);
+        for (const tHistorie historie : {tHistorie::SeKrokemVpred, tHistorie::Plna}) {
+            SCOPED_TRACE(historie == tHistorie::Plna ? "full list" : "redo tail");
+            tSituace s(historie, historie == tHistorie::Plna);
             pr.priprava(s);
             const tStav pred = s.Stav();
             gPoruchy = {};
@@ -196,9 +215,7 @@
             bodu = gPoruchy.volani;
             const tStav po = s.Stav();
             EXPECT_NE(po.proud, pred.proud);
-            EXPECT_TRUE(po.zmeneno);
-            ASSERT_EQ(po.kroky.size(), size_t(pred.aktPozice) + 1) << "the redo tail went, one step came";
-            EXPECT_EQ(po.aktPozice, pred.aktPozice + 1);
+            OverJedenKrok(pred, po, historie);
             s.p.BodPrvek = nullptr;
             s.p.Undo(&s.okno);
             EXPECT_EQ(ProudSeznamu(s.p.VsechnyPrvky), pred.proud);
@@ -250,7 +267,8 @@
 }
 
 // A drag holds its step from the press to the release: finished, it is one step that undo
-// takes back; dropped while open (an error left the handler), the elements come back.
+// takes back; dropped while open, the elements come back. It is dropped after a failure at
+// each call it makes into an element (an error left the handler), and once with no failure.
 TEST(TransakceUpravy, ADragHoldsItsStepUntilItEnds) {
     const struct {
         const char *nazev;
@@ -280,37 +298,89 @@
          }},
     };
     for (const auto &d : tazeni) {
-        for (const bool dokoncit : {true, false}) {
-            SCOPED_TRACE(testing::Message() << d.nazev << (dokoncit ? ", finished" : ", dropped"));
+        for (const tHistorie historie : {tHistorie::SeKrokemVpred, tHistorie::Plna}) {
+            SCOPED_TRACE(testing::Message() << d.nazev
+                                            << (historie == tHistorie::Plna ? ", full list" : ", redo tail"));
+            // The finished drag also counts the calls into the elements before the release.
+            int bodu = 0;
+            {
+                tSituace s(historie, historie == tHistorie::Plna);
+                s.VyberDva();
+                const tStav pred = s.Stav();
+                gPoruchy = {};
+                tTazeni t;
+                s.Chytni(t, d.druh);
+                d.tahni(s, t);
+                bodu = gPoruchy.volani;
+                ASSERT_NE(ProudSeznamu(s.p.VsechnyPrvky), pred.proud);
+                if (d.druh == taTahne) t.PresunDokoncen();
+                if (d.druh == taOtaci) t.OtaceniDokonceno();
+                if (d.druh == taTahneBod) t.PresunBoduDokoncen();
+                EXPECT_EQ(t.Uprava.get(), nullptr);
+                OverJedenKrok(pred, s.Stav(), historie);
+                s.p.BodPrvek = nullptr;
+                s.p.Undo(&s.okno);
+                EXPECT_EQ(ProudSeznamu(s.p.VsechnyPrvky), pred.proud);
+            }
+            // Both selected elements learn that a change begins; a vertex drag tells its own.
+            if (d.druh != taTahneBod) EXPECT_GE(bodu, 2);
+            // Each round fails at one call; in the last one nothing fails.
+            for (int k = 0; k <= bodu; ++k) {
+                SCOPED_TRACE(testing::Message() << "dropped at call " << k << " of " << bodu);
+                tSituace s(historie, historie == tHistorie::Plna);
+                s.VyberDva();
+                const tStav pred = s.Stav();
+                gPoruchy = {};
+                gPoruchy.selzeNa = k < bodu ? k : -1;
+                {
+                    tTazeni t;
+                    s.Chytni(t, d.druh);
+                    if (k < bodu) {
+                        EXPECT_THROW(d.tahni(s, t), ExHortana);
+                    } else {
+                        d.tahni(s, t);
+                        ASSERT_NE(ProudSeznamu(s.p.VsechnyPrvky), pred.proud);
+                    }
+                }
+                OverStejne(pred, s.Stav(), true);
+                s.OverVyberVSeznamu();
+            }
+        }
+    }
+}
+
+// An element that fails when it is told of the release comes too late to cancel the drag: the
+// step is complete and undo takes it back.
+TEST(TransakceUpravy, AFailureAtTheReleaseKeepsTheDragAsOneStep) {
+    for (const tTypTazeni druh : {taTahne, taOtaci})
+        for (int k = 0; k < 2; ++k) {  // one call for each of the two selected elements
+            SCOPED_TRACE(testing::Message() << (druh == taTahne ? "move" : "rotate") << ", failing at call " << k);
             tSituace s(tHistorie::SeKrokemVpred, false);
             s.VyberDva();
             const tStav pred = s.Stav();
+            tTazeni t;
+            s.Chytni(t, druh);
+            t.OtevriUpravu(s.p, &s.okno);
+            if (druh == taTahne) t.PresunZacal(0, 0);
+            if (druh == taOtaci) t.OtaceniZacalo(0, 0, 0);
+            t.ZacalMenit();
+            if (druh == taTahne) t.PresunProbiha(3, 4);
+            if (druh == taOtaci) t.OtaceniProbiha(5, 5, 0);
             gPoruchy = {};
-            {
-                tTazeni t;
-                t.Tahne = d.druh;
-                t.Zdroj = t.Cil = &s.okno.Okno();
-                d.tahni(s, t);
-                ASSERT_NE(ProudSeznamu(s.p.VsechnyPrvky), pred.proud);
-                if (dokoncit) {
-                    if (d.druh == taTahne) t.PresunDokoncen();
-                    if (d.druh == taOtaci) t.OtaceniDokonceno();
-                    if (d.druh == taTahneBod) t.PresunBoduDokoncen();
-                    EXPECT_EQ(t.Uprava.get(), nullptr);
-                }
+            gPoruchy.selzeNa = k;
+            try {
+                if (druh == taTahne) t.PresunDokoncen();
+                if (druh == taOtaci) t.OtaceniDokonceno();
+            } catch (const ExHortana &) {
+                // Whether the error goes on to the caller is left open here.
             }
-            if (!dokoncit) {
-                OverStejne(pred, s.Stav(), true);
-                s.OverVyberVSeznamu();
-                continue;
-            }
-            EXPECT_TRUE(s.p.Zmeneno());
-            ASSERT_EQ(s.p.UndoZaznamy.Count(), pred.aktPozice + 1);
-            s.p.BodPrvek = nullptr;
+            EXPECT_EQ(gPoruchy.selzeNa, -1) << "the chosen call was made and failed";
+            EXPECT_EQ(t.Uprava.get(), nullptr);
+            EXPECT_NE(ProudSeznamu(s.p.VsechnyPrvky), pred.proud);
+            OverJedenKrok(pred, s.Stav(), tHistorie::SeKrokemVpred);
             s.p.Undo(&s.okno);
             EXPECT_EQ(ProudSeznamu(s.p.VsechnyPrvky), pred.proud);
         }
-    }
 }
 
 // A project that goes away while a drag of it is open leaves nothing for the drag to undo.
